The trash play tests check a held or returned piece thoroughly in only one scenario, with piece 3. Elsewhere a miss is followed by little more than a look at the lock, and coming back to the task does not check that the pieces lie on separate places. A regression in another piece or path could slip through.

Please check the complete held, home and binned states across these scenarios. Add cases for every piece missing the bin, a caught piece missing again, and one piece flying home while another is held. Existing checks must stay as strict as they are.

The trash tests describe three situations of a piece again and again: it is held, it is back at its place, or it lies in the bin. The first test spells out the held state for piece 3 with the lock, the scale, the hidden `mh_trashcan` and the depth of -5. It then spells out the return of that same piece. The other tests repeat parts of this by hand and leave the rest out.

`OnlyThePieceThatHoldsTheLockMoves` shows the gap well. It carries piece 0 to the world origin, expects `currentId` to be 0, releases, and waits until the piece is ready. It never asks where the piece landed or whether its shadow came back. The test with the popping-in piece has the same gap: after `DragAway(early)` it checks that the lock reads -1 and that piece 4 follows, but not that the missed piece gets home.

Take a concrete regression as an example: piece 0 misses, becomes ready again, but `mh_trashcan` stays inactive. With the present lines, `WaitReady(a)` is satisfied by `_activ` alone, and the test goes on to the bin without a complaint. With the new lines, `ExpectAtHome(a, place)` reads `activeSelf()` as false where true is expected, and the failure trace carries the piece's name.

The second example concerns the deal. The first test collects the parents of the six pieces in a set and expects a size of 6. The test that leaves and comes back only expects that no parent is the bin. If the second deal put two pieces on one place, the set would have size 5, yet the present checks after coming back would all hold. `ExpectDealt` applies the same set check to both deals, so 5 against 6 fails in either one.

I put the states into fixture helpers: `ExpectDealt`, `ExpectHeld`, `ExpectAtHome` and `ExpectInBin`. The alternative is to copy the missing expectations into each test, but copies like that can drift apart. With one description per state, a scenario has only its own steps to tell, and a state that gains a property gains it in every scenario that uses the helper.

`ExpectHeld` compares the lock with `p.id`, so it works for any piece. It also asks for `held()` and `_activ`, which `DragMover` documents as true between pick-up and release. For the depth I use a tolerance of 1e-5, the same as `ExpectNear`, because the pieces sit under different parents and the world value may round differently. The exact-style `EXPECT_FLOAT_EQ` on piece 3 stays in the first test, so nothing there gets looser.

`ExpectAtHome` needs to know which place is home. I record the parent before the drag and pass it in, instead of reading `mh_parent`, because `DragMover` says that some props leave shared roles unset. The helper then expects that same parent, a local position of (0, 0, `_zStart`), a visible shadow, and none of the held, returning or placing flags.

I leave the scale out of `ExpectAtHome`. The row says that the scale is restored, but whether it ends at exactly `firstScale` after the flight still has to be checked, and a guess has no place in a test. For a similar reason I use this helper only after a flight home and not on a freshly dealt piece, where the local depth may be set in a different way.

`ExpectInBin` keeps the two existing checks, the parent and the local position at the end of `ac_usedZ`, and adds `placing()`, which stays true from the start of the flight into the bin until the next reset. In the first test it now runs over all pieces binned so far. Later pieces therefore also show that they do not disturb the earlier ones. The guard on `_count > 0` stays, because the level object may be gone after the last piece.

The first new case sends every piece to the middle of the floor and back. `MissWith` does the carrying, checks the held state, releases, and expects the lock to read -1 at once. I drop at the world origin because the present test already drops piece 0 there and gets it back ready. The count must still be 6 after each miss, since nothing has reached the bin.

The second new case concerns the lock while a piece is in flight. A miss frees the lock immediately, so another piece can be picked up while the first one is still returning. What nobody checks is the arrival: if the end of the flight home reset `currentId`, the piece in the hand would lose its lock. The new test misses with piece 2, picks up piece 4, asserts that piece 2 is still returning, holds for 60 frames, and then expects piece 2 at home and piece 4 still fully held.

The third new case follows the catch of a piece flying back. Today that piece goes on into the bin, so a second miss after a catch is untested. A catch that left the old flight's state behind could send the piece to the wrong spot or keep it from becoming ready. The new test drops it on the floor, expects it at its recorded place with a count of 6, and then bins it to bring the count to 5.

Both catch tests need the same opening, so I move it into `CatchFlyingBack`. The assertion that the piece is returning is fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The test that drags the caught piece into the bin keeps its own position check at (0.2, 0.4, -5), because that belongs to the scenario and not to the held state.

I consider new sound checks on a miss as well, but the sound of a miss is not something I can derive from the checks here, so I leave them out. All of this stays inside the test fixture and its tests, and it uses only members that the movers and the manager already expose. The cost is some extra simulated frames, mostly from starting the house and entering the task in three more tests and from the flights home.

@@ -52,51 +52,116 @@
         finger.Release();
         return followed;
     }
+    // A fresh deal: ids in order, the lock free, every piece on a place of its own outside the bin.
+    void ExpectDealt() {
+        EXPECT_EQ(trash->_count, 6);
+        EXPECT_EQ(trash->currentId, -1);
+        EXPECT_EQ(trash->id, 6);
+        std::set<const engine::Transform*> places;
+        for (size_t i = 0; i < trash->c_trashMover.size(); ++i) {
+            EXPECT_EQ(piece(i).id, static_cast<int>(i));
+            EXPECT_NE(piece(i).transform().parent(), trash->mh_box.get());
+            EXPECT_FALSE(piece(i).placing());
+            places.insert(piece(i).transform().parent());
+        }
+        EXPECT_EQ(places.size(), 6u);
+    }
+    // Held: enlarged, its shadow hidden, dragged at depth -5; the lock is its own.
+    void ExpectHeld(const C_TrashMover& p) {
+        SCOPED_TRACE(p.sceneObject().name());
+        EXPECT_TRUE(p.held());
+        EXPECT_TRUE(p._activ);
+        EXPECT_EQ(trash->currentId, p.id);
+        EXPECT_EQ(p.transform().localScale(), p.firstScale * 1.5f);
+        EXPECT_FALSE(p.mh_trashcan->activeSelf());
+        EXPECT_NEAR(p.transform().position().z, -5.0f, 1e-5f);
+    }
+    // Back from a miss: ready under the place it was taken from, at its rest depth, its shadow shown.
+    void ExpectAtHome(const C_TrashMover& p, const engine::Transform* place) {
+        SCOPED_TRACE(p.sceneObject().name());
+        EXPECT_TRUE(p._activ);
+        EXPECT_FALSE(p.held());
+        EXPECT_FALSE(p.returning());
+        EXPECT_FALSE(p.placing());
+        EXPECT_TRUE(p.mh_trashcan->activeSelf());
+        EXPECT_EQ(p.transform().parent(), place);
+        ExpectNear(p.transform().localPosition(), {0.0f, 0.0f, p._zStart});
+    }
+    // Counted: it belongs to the bin and lies where its flight ended.
+    void ExpectInBin(const C_TrashMover& p) {
+        SCOPED_TRACE(p.sceneObject().name());
+        EXPECT_TRUE(p.placing());
+        EXPECT_FALSE(p.held());
+        EXPECT_EQ(p.transform().parent(), trash->mh_box.get());
+        ExpectNear(p.transform().localPosition(), {0.0f, 0.0f, p.ac_usedZ.Evaluate(1.0f)});
+    }
+    // Carries a ready piece to the middle of the floor and lets go: a miss, which frees the lock at once.
+    void MissWith(const C_TrashMover& p) {
+        finger.PressAt(p.transform().position());
+        finger.MoveToWorld({0.0f, 0.0f, 0.0f});
+        ExpectHeld(p);
+        finger.Release();
+        EXPECT_FALSE(p.held());
+        EXPECT_EQ(trash->currentId, -1);
+    }
+    // Drops a ready piece beside its place and presses it again while it flies back.
+    void CatchFlyingBack(const C_TrashMover& p) {
+        const engine::Vector3 from = p.transform().position();
+        finger.DragWorld(from, {from.x - 0.8f, from.y - 0.8f, 0.0f}, 6);
+        RunFrames(4);
+        ASSERT_TRUE(p.returning());
+        finger.PressAt(p.transform().position());
+    }
 };
 
 TEST_F(TrashPlay, EveryPieceIntoTheBinWinsAndTheBinLeaves) {
     Enter();
     const int stars = PlayerData::StarAmount();
     ASSERT_EQ(trash->c_trashMover.size(), 6u);
-    EXPECT_EQ(trash->_count, 6);
-    EXPECT_EQ(trash->currentId, -1);
+    ExpectDealt();
     EXPECT_FLOAT_EQ(trash->mh_box->localPosition().x, trash->ac_boxMove.Evaluate(1.0f));
-    std::set<const engine::Transform*> places;
-    for (size_t i = 0; i < trash->c_trashMover.size(); ++i) {
-        EXPECT_EQ(piece(i).id, static_cast<int>(i));
-        places.insert(piece(i).transform().parent());
-    }
-    EXPECT_EQ(places.size(), 6u);
-
-    // Held: enlarged, its shadow hidden, dragged at depth -5; the lock is its own.
+
     C_TrashMover& first = piece(3);
     WaitReady(first);
+    const engine::Transform* place = first.transform().parent();
     const engine::Vector3 from = first.transform().position();
     finger.PressAt(from);
     finger.MoveToWorld({from.x + 0.5f, from.y, 0.0f});
-    EXPECT_EQ(trash->currentId, 3);
-    EXPECT_EQ(first.transform().localScale(), first.firstScale * 1.5f);
-    EXPECT_FALSE(first.mh_trashcan->activeSelf());
+    ExpectHeld(first);
     EXPECT_FLOAT_EQ(first.transform().position().z, -5.0f);
     finger.Release();  // over the floor: back to its place, the lock free at once
     EXPECT_EQ(trash->currentId, -1);
     EXPECT_TRUE(first.mh_trashcan->activeSelf());
     WaitReady(first);
-    ExpectNear(first.transform().localPosition(), {0.0f, 0.0f, first._zStart});
+    ExpectAtHome(first, place);
 
     for (size_t i = 0; i < trash->c_trashMover.size() && trash; ++i) {
         const size_t drops = sounds.Count("DropTrash");
         Bin(piece(i));
         EXPECT_EQ(sounds.Count("DropTrash"), static_cast<int>(drops + 1)) << i;
         if (trash && trash->_count > 0) {
-            EXPECT_EQ(piece(i).transform().parent(), trash->mh_box.get());
-            ExpectNear(piece(i).transform().localPosition(), {0.0f, 0.0f, piece(i).ac_usedZ.Evaluate(1.0f)});
+            // This one and the ones before it, which stay where they landed.
+            for (size_t j = 0; j <= i; ++j) ExpectInBin(piece(j));
         }
     }
     // The bin slides back out before the celebration.
     ASSERT_TRUE(RunUntil([this] { return !trash || trash->mh_box->localPosition().x >= 1.0f; }, 200));
     WaitWin(E_Level::trash);
     ExpectWon(E_Level::trash, stars);
+}
+
+// A drop on the floor counts nothing: whichever piece it is, it flies back to the place it was taken from.
+TEST_F(TrashPlay, EveryPieceThatMissesFliesBackToItsOwnPlace) {
+    Enter();
+    for (size_t i = 0; i < trash->c_trashMover.size(); ++i) {
+        C_TrashMover& p = piece(i);
+        WaitReady(p);
+        const engine::Transform* place = p.transform().parent();
+        MissWith(p);
+        WaitReady(p);
+        ExpectAtHome(p, place);
+        EXPECT_EQ(trash->_count, 6) << i;
+    }
 }
 
 // One piece at a time: while one is held or flies into the bin, the others do nothing; one frame after it
@@ -108,11 +173,10 @@
     WaitReady(a);
     WaitReady(b);
     const engine::Vector3 bHome = b.transform().position();
-    finger.PressAt(a.transform().position());
-    finger.MoveToWorld({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(trash->currentId, 0);
-    finger.Release();
+    const engine::Transform* place = a.transform().parent();
+    MissWith(a);
     WaitReady(a);
+    ExpectAtHome(a, place);
 
     const engine::Vector3 bin = BinAt();
     finger.DragWorld(a.transform().position(), {bin.x, bin.y, 0.0f}, 6);
@@ -121,10 +185,37 @@
     EXPECT_FALSE(Follows(b));
     EXPECT_EQ(b.transform().position(), bHome);
     ASSERT_TRUE(RunUntil([this] { return trash->_count == 5; }, 200));
+    ExpectInBin(a);
     EXPECT_EQ(trash->currentId, 0);  // freed one frame after the count
     RunFrame();
     EXPECT_EQ(trash->currentId, -1);
     EXPECT_TRUE(Follows(b));
+}
+
+// A miss frees the lock before the piece is home: the next one can be held meanwhile, and the arrival of the
+// first does not take the lock away from it.
+TEST_F(TrashPlay, APieceFlyingHomeLeavesTheLockToTheNextOne) {
+    Enter();
+    C_TrashMover& a = piece(2);
+    C_TrashMover& b = piece(4);
+    WaitReady(a);
+    WaitReady(b);
+    const engine::Transform* aPlace = a.transform().parent();
+    const engine::Transform* bPlace = b.transform().parent();
+    DragAway(a);
+    finger.PressAt(b.transform().position());
+    finger.MoveToWorld({0.0f, 0.0f, 0.0f});
+    finger.Hold(2);
+    ASSERT_TRUE(a.returning());
+    ExpectHeld(b);
+    finger.Hold(60);  // long enough for the flight home to end
+    ExpectAtHome(a, aPlace);
+    ExpectHeld(b);
+    finger.Release();
+    EXPECT_EQ(trash->currentId, -1);
+    WaitReady(b);
+    ExpectAtHome(b, bPlace);
+    EXPECT_EQ(trash->_count, 6);
 }
 
 // A tap on a piece that still pops in claims the lock: that piece must be used next.
@@ -147,9 +238,12 @@
     EXPECT_EQ(trash->currentId, 2);
     // Used: a miss frees the lock and the others move again.
     WaitReady(early);
+    const engine::Transform* place = early.transform().parent();
     DragAway(early);
     EXPECT_EQ(trash->currentId, -1);
     EXPECT_TRUE(Follows(piece(4)));
+    WaitReady(early);
+    ExpectAtHome(early, place);
 }
 
 // A drag catches a piece that flies back: the flight stops and it follows the pointer at depth -5.
@@ -157,22 +251,38 @@
     Enter();
     C_TrashMover& p = piece(5);
     WaitReady(p);
-    const engine::Vector3 from = p.transform().position();
-    finger.DragWorld(from, {from.x - 0.8f, from.y - 0.8f, 0.0f}, 6);
-    RunFrames(4);
-    ASSERT_TRUE(p.returning());
-    const engine::Vector3 caught = p.transform().position();
-    finger.PressAt(caught);
+    ASSERT_NO_FATAL_FAILURE(CatchFlyingBack(p));
     finger.MoveToWorld({0.2f, 0.4f, 0.0f});
     EXPECT_FALSE(p.returning());
     EXPECT_TRUE(p._activ);
     finger.Hold(40);  // long past the end the flight back would have had
     ExpectNear(p.transform().position(), {0.2f, 0.4f, -5.0f});
-    EXPECT_EQ(p.transform().localScale(), p.firstScale * 1.5f);
+    ExpectHeld(p);
     const engine::Vector3 bin = BinAt();
     finger.MoveToWorld({bin.x, bin.y, 0.0f});
     finger.Release();
     ASSERT_TRUE(RunUntil([this] { return trash->_count == 5; }, 200));
+    ExpectInBin(p);
+}
+
+// Caught on its way back and dropped on the floor again: it still finds its place and can be used.
+TEST_F(TrashPlay, ACaughtPieceThatMissesAgainStillFliesHome) {
+    Enter();
+    C_TrashMover& p = piece(5);
+    WaitReady(p);
+    const engine::Transform* place = p.transform().parent();
+    ASSERT_NO_FATAL_FAILURE(CatchFlyingBack(p));
+    finger.MoveToWorld({0.0f, 0.0f, 0.0f});
+    finger.Hold(2);
+    ExpectHeld(p);
+    finger.Release();
+    EXPECT_EQ(trash->currentId, -1);
+    WaitReady(p);
+    ExpectAtHome(p, place);
+    EXPECT_EQ(trash->_count, 6);
+    Bin(p);
+    EXPECT_EQ(trash->_count, 5);
+    ExpectInBin(p);
 }
 
 // A piece in the bin takes no input: no lock, no second count, and the others keep working.
@@ -195,6 +305,7 @@
     RunFrames(90);
     EXPECT_EQ(trash->_count, 5);
     EXPECT_EQ(placed.transform().position(), inBin);
+    ExpectInBin(placed);
     EXPECT_TRUE(Follows(piece(1)));
 }
 
@@ -209,16 +320,10 @@
     LeaveTask();
     EnterTask(E_Level::trash);
     ASSERT_TRUE(trash);
-    EXPECT_EQ(trash->_count, 6);
-    EXPECT_EQ(trash->currentId, -1);
-    EXPECT_EQ(trash->id, 6);
-    for (size_t i = 0; i < trash->c_trashMover.size(); ++i) {
-        EXPECT_EQ(piece(i).id, static_cast<int>(i));
-        EXPECT_NE(piece(i).transform().parent(), trash->mh_box.get());
-        EXPECT_FALSE(piece(i).placing());
-    }
+    ExpectDealt();
     Bin(piece(0));
     EXPECT_EQ(trash->_count, 5);
+    ExpectInBin(piece(0));
 }
 
 }  // namespace
